On the printed map, the legend always runs down in one column under the chart, however tall the page is. On a page too short for that, such as Letter with ordinary margins or A4 landscape, the last runners fall below the bottom edge and are cut or missing, so their points on the chart cannot be identified. When the column reaches the bottom of the page, the remaining rows should continue further right, clear of the chart. On a page tall enough for the whole legend, the printout must stay exactly as it is.

The legend loop in `PaintMapPrintout` places row `k` at `px(kLegendTop)` plus `k` times the rounded row height, always with its square at `kLeft`. Nothing compares that position with `painter.device()->height()`. The `text` helper does not help either: its rectangle has the device's full height but starts at `y`, so it extends past the bottom of the page and the painter simply draws where there is no paper. The legend starts at 183 mm and its rows are 5 mm apart. `kMapLegendRows` allows 18 rows, so the last one starts at about 268 mm.

A Letter page with 10 mm margins shows the loss. It has about 259.4 mm of printable height, which is 3064 pixels at 300 dpi. The legend top is pixel 2161 and the row step is 59. Row index 15 starts at 3046 and is cut by the edge, because a 10 point line is probably close to 60 pixels tall at this resolution. Row 16 starts at 3105 and row 17 at 3164, both below the page. Three of 18 runners are therefore unreadable or gone, and nothing on the paper says so.

I want to decide all the positions before drawing, in a helper that takes the row count, the resolution, the height of a text line and the page height. It fills a column while the whole line of the next row still ends on the page, then moves to the next column. With the Letter numbers and a 60 pixel line, row 14 ends at 3047 and stays in the first column. Rows 15, 16 and 17 go to the second column, 73 mm further right, with squares at pixel 1039 and tops at 2161, 2220 and 2279. The drawing code keeps its order of shadow, coloured square and text, and only takes its coordinates from the helper.

Landscape needs more than columns below the chart. A4 with 10 mm margins then has 190 mm of height, or 2244 pixels, and only one row fits under the chart in each column. The third column starts at 161 mm, to the right of `kChartRight`, so it has no reason to wait until `kLegendTop`. It can start level with the chart at `kChartTop`, pixel 449. The remaining 16 rows run down from there and the last one starts at 1334. Any page tall enough for the chart itself has room for well over 18 rows in that column, so three columns suffice as far as height is concerned.

I considered squeezing the row step or shrinking the font until everything fits under the chart. In landscape there are only about 7 mm below the legend top, so that would be illegible, and it would make the legend look different from one paper size to the next. A second sheet would involve the printer object, while this function only receives a painter, and a legend on another sheet is awkward to read against the chart. Further columns keep the text size and the 5 mm spacing.

The line height has to come from the painter's font metrics after `ResetCanvas`, not from a constant. The font is set in points, so its pixel height follows the device, and a fallback Japanese font may have taller lines than the preferred one. Testing the whole line and not just its top also moves a row that would be sliced by the edge, such as row 15 in the Letter example.

A page that holds the full legend must not change by a pixel. In the first column the square is still at `px(kLeft)`, the shadow still at `px(kLeft + kShadowOffset)`, and the step is still the rounded row height multiplied up. The text position becomes the column's left plus an indent of 4 mm, which for the first column is the same 19 mm as before. On A4 portrait with 277 mm of height, 3272 pixels, row 17 ends at about 3224, so all 18 rows stay in the first column.

Some pages are too short for even these columns, and a device could report no usable height. Rows that find no place there keep the position they have today in the first column, so the helper always returns one place per row and the loop can index it safely. The number of columns is fixed, so the search ends whatever the resolution is. I leave the page width out of the decision: a row pushed past the right edge of a very narrow page would have been below the bottom edge anyway.

A test should paint 18 distinctly coloured rows on an image of Letter proportions and find the last colours in the second column. It should do the same on a landscape image and look to the right of the chart, below the title lines. A third case on a tall page should check that the second column stays blank and the last row is at its present position. The names of nine or so characters that I expect should fit in the 69 mm between a row's text and the next column, but that is worth a look on paper with the fallback font.

@@ -3,11 +3,15 @@
  * both directions. PaintMapPrintout writes the three title lines, lets the printout's paintChart
  * callback draw the chart inside a saved painter state, and then draws the legend rows from a
  * reset canvas. Each row is a grey shadow square, the coloured square drawn over it, and the text.
+ * The rows run down under the chart; those that would pass the bottom of the page continue in
+ * further columns to the right.
  */
 #include "ui/map/map_printout.hpp"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <cmath>
+#include <vector>
 
 #include "ui/base/fonts.hpp"
 
@@ -26,7 +30,10 @@
 constexpr double kLegendTop = 183;
 constexpr double kLegendRowHeight = 5;
 constexpr double kShadowOffset = 0.3;
-constexpr double kLegendTextLeft = 19;
+constexpr double kLegendTextIndent = 4;  // from the left of the row's square
+// Columns start at 15, 88 and 161 mm: the third is clear of the chart's right edge.
+constexpr double kLegendColumnWidth = 73;
+constexpr int kLegendColumns = 3;
 const QColor kShadow(0xCC, 0xCC, 0xCC);
 const QString kSquare = QStringLiteral("■");
 
@@ -38,6 +45,36 @@
   painter.setFont(font);
   painter.setPen(Qt::black);
   painter.setBrush(Qt::white);
+}
+
+// Where a legend row goes: the left and top of its column in millimetres, and the row's distance
+// below that top in pixels.
+struct LegendPlace {
+  double left;
+  double top;
+  int offset;
+};
+
+// One place per legend row. A column takes rows while their whole line ends on the page.
+std::vector<LegendPlace> PlaceLegendRows(size_t count, int dpi, int lineHeight, int pageHeight) {
+  // Rows step by the rounded row height, not by rounded millimetres: at 300 dpi, 5 mm is 59
+  // pixels, so row 3 sits 177 pixels below the first.
+  const int rowHeight = MillimetresToPixels(kLegendRowHeight, dpi);
+  std::vector<LegendPlace> places;
+  for (int column = 0; column < kLegendColumns; ++column) {
+    const double left = kLeft + column * kLegendColumnWidth;
+    // A column beside the chart starts level with it; the others start under it.
+    const double top = left < kChartRight ? kLegendTop : kChartTop;
+    const int lastStart = pageHeight - lineHeight - MillimetresToPixels(top, dpi);
+    for (int offset = 0; places.size() < count && offset <= lastStart; offset += rowHeight) {
+      places.push_back({left, top, offset});
+    }
+  }
+  // A page too short for all the columns: the rest runs on down the first one.
+  while (places.size() < count) {
+    places.push_back({kLeft, kLegendTop, static_cast<int>(places.size()) * rowHeight});
+  }
+  return places;
 }
 
 }  // namespace
@@ -68,20 +105,20 @@
   painter.restore();
 
   ResetCanvas(painter);
-  const int rowHeight = px(kLegendRowHeight);
+  // Measured after the reset, so the line height is that of the legend's font on this device.
+  const std::vector<LegendPlace> places =
+      PlaceLegendRows(printout.legend.size(), dpi, painter.fontMetrics().height(), painter.device()->height());
   for (size_t k = 0; k < printout.legend.size(); ++k) {
-    // Rows step by the rounded row height, not by rounded millimetres: at 300 dpi, 5 mm is 59
-    // pixels, so row 3 sits 177 pixels below the first.
-    const int offset = static_cast<int>(k) * rowHeight;
+    const LegendPlace& place = places[k];
     const MapLegendRow& row = printout.legend[k];
     painter.setPen(kShadow);
     // Drawn first, 0.3 mm right and down, so the coloured square covers all but an edge of it and
     // a white square still shows.
-    text(px(kLeft + kShadowOffset), px(kLegendTop + kShadowOffset) + offset, kSquare);
+    text(px(place.left + kShadowOffset), px(place.top + kShadowOffset) + place.offset, kSquare);
     painter.setPen(row.colour);
-    text(px(kLeft), px(kLegendTop) + offset, kSquare);
+    text(px(place.left), px(place.top) + place.offset, kSquare);
     painter.setPen(Qt::black);
-    text(px(kLegendTextLeft), px(kLegendTop) + offset, row.text);
+    text(px(place.left + kLegendTextIndent), px(place.top) + place.offset, row.text);
   }
 }
 
